The term-by-term walk over the solar term table checks that consecutive moments lie 14 to 16 days apart, but it skips the step from 冬至 to 小寒 of the next year. A year whose terms are all shifted together can therefore pass. Every pair of neighbouring terms in the table should be checked, including across New Year, and a failure should identify the term as well as the year.

The comment in everyYearInOrder promises that consecutive moments lie 14 to 16 days apart, but the check sits behind `if (i > 1)` and always looks up the predecessor as term `i - 1` of the same `year`. For `i` = 1 the predecessor is term 24 of `year - 1`, and that pair is never compared. The spacing is therefore verified inside each year only, and nothing in this check ties one year to the next.

That matters because a spacing check is blind to an offset shared by both of its moments. Suppose all the terms of one year were two days late. Each gap inside that year would be unchanged, and two days is probably too little to push any term out of its month. The `indexOn` checks take their day from `cSolarTerm::date`, so they would most likely agree with the shifted table as well. The real gap from 冬至 to 小寒 is about 14.7 days, or roughly 1270000 s, while the bounds are 1209600 s and 1382400 s. With the shift it becomes about 16.7 days, or roughly 1443000 s. Today that value is never computed, because the block is skipped at `i` = 1. With the boundary included, it exceeds the upper bound and the test fails at term 1 of the shifted year. A correct table gives the 14.7 days and passes.

I keep the preceding moment in a variable declared outside both loops, so the walk becomes one sequence across the whole table. The alternative is to compute the predecessor's year and index, with a special case for `i` = 1 and another for FirstYear, where no earlier term exists. Carrying the moment needs neither, since a default-constructed QDateTime is invalid and marks the start of the walk by itself.

Using validity as that marker has one trap: an invalid moment in the middle of the table would make the following comparison disappear silently. The present code does not have this hole within a year, since `secsTo` with an invalid operand gives 0 and fails the lower bound. I therefore require each moment to be valid before it is compared or stored. This leaves the very first term of the table as the sole one without a gap check, and it still has its moment checked for validity.

The failure text needs attention too. It holds just the year, which already leaves the term open and becomes more confusing once a gap can span two years. I build a short label from the year and the term index for both checks, and add the measured seconds for the gap. The limits of 14 and 16 days stay as they are: they still let a uniform delay of one day from some year onward through, at about 15.7 days, so this remains a coarse check on continuity and does not replace comparison with published moments.

@@ -100,7 +100,12 @@
     // Walks every term of every year in the table. Each term must stay in its own year and in
     // month (i+1)/2 (for example, i = 3 gives February and i = 24 gives December). indexOn must
     // find it on its day and give 0 on both neighbours, and consecutive moments must lie 14 to 16
-    // days apart.
+    // days apart. That spacing also holds over New Year, from 冬至 (24) to 小寒 (1) of the next
+    // year; without that step a year shifted as a whole would go unnoticed.
+
+    // The moment of the term before, carried from one year into the next. It is invalid only ahead
+    // of the first term of the table, which has no predecessor to compare with.
+    QDateTime previous;
     for (int year = cSolarTerm::FirstYear; year <= cSolarTerm::LastYear; ++year)
         for (int i = 1; i <= 24; ++i) {
             const QDate day = cSolarTerm::date(year, i);
@@ -109,10 +114,16 @@
             QCOMPARE(cSolarTerm::indexOn(day), i);
             QCOMPARE(cSolarTerm::indexOn(day.addDays(-1)), 0);
             QCOMPARE(cSolarTerm::indexOn(day.addDays(1)), 0);
-            if (i > 1) {
-                const qint64 gap = cSolarTerm::moment(year, i - 1).secsTo(cSolarTerm::moment(year, i));
-                QVERIFY2(gap > 14 * 86400 && gap < 16 * 86400, qPrintable(QString::number(year)));
+            const QString term = QStringLiteral("%1 term %2").arg(year).arg(i);
+            const QDateTime moment = cSolarTerm::moment(year, i);
+            // An invalid moment must fail here, or the next term would skip its gap check.
+            QVERIFY2(moment.isValid(), qPrintable(term));
+            if (previous.isValid()) {
+                const qint64 gap = previous.secsTo(moment);
+                QVERIFY2(gap > 14 * 86400 && gap < 16 * 86400,
+                         qPrintable(QStringLiteral("%1: %2 s after the term before").arg(term).arg(gap)));
             }
+            previous = moment;
         }
 }
 
